The output tests check which device and rate open_output_stream picks, but say little about the stream it hands back. A stream built with the wrong sample format or channel count, one that renders silence, or one that never reports a lost device would go unnoticed. Please cover the opened stream itself: the format and channels it is built with, how many builds an open takes, that it plays the shared engine, that its failure state follows a device error, that destroying it stops it, and that an open succeeds after an earlier one failed. The program's behaviour stays as it is.

The present checks on open_output_stream look at its inputs and side effects more than at its result. The rate case compares host.last_config().rate with the chosen rate and then looks at the engine's envelope lengths. The device cases compare host.last_device() with the expected name. In both, the returned AudioOutput is used only to confirm that the open succeeded.

That leaves a real gap, because the result is what the rest of the program lives with. According to its header, AudioOutput::failed() turns true once the device reports an error after start, and the sound worker then opens a new stream on the next ensure. If the error callback were not connected to that flag, an unplugged card would mean lasting silence, and the present checks would still pass.

The configuration has a similar hole. StreamConfig carries a format and a channel count beside the rate, but the rate case compares only the rate. Take a device that reports I16 with 6 channels and a range of 8000 to 96000. If the open wrongly asked for F32 with 2 channels at 48000, a comparison of the rate alone would be satisfied. A comparison of format and channels fails at once, since it expects I16 and 6.

I give format and channels a table of their own instead of adding columns to the rate table. The rate rows describe a rule that picks a number from a range, together with the envelope lengths that follow from it. Format and channels are simply taken over from the device, so mixing them in would make it harder to see which rule a failing row breaks. The new table uses F32, I16 and U16, with one, two and six channels spread over its rows.

The rate case still gains two small checks, because it already holds a successfully opened stream for each row. One live stream must exist on the host, and failed() must be false. These catch a stream that is built but dropped before the caller gets it, and a flag that starts out true, which would probably make the sound worker reopen again and again.

For the device cases I add a count of builds. When the preferred device is missing from the host's list, the name that ends up in last_device() is "default". That name alone does not tell whether the open went there directly or first tried to build something else. Expecting exactly one build separates the two. The same holds when enumeration itself fails, so that case gets the check as well.

The unsupported-format case at the end of the failure texts gets the opposite count. It already pins that the engine keeps the 44100 rate although the open fails. I add that no build takes place, because a build needs a data callback, and there is no writer for a format the layer calls Other. Reaching the device with such a format would be a mistake even if the resulting error text were right. I do not count builds for a failing build_error, since whether the fake counts a refused build is its own affair.

The rendering check goes through FakeHost::pump, which calls the stream's data callback and returns f32 samples. Calling write_output_f32 directly would be simpler, but it would bypass the wiring I want to cover, namely that the callback installed by the open uses the engine passed in. The fake's default configuration is F32 with 2 channels, which is what pump requires.

Concretely, I pump 512 samples before any note and expect every one to be 0.0f, since a fresh engine has no active voice and no confirmation tone remaining. Then I set the volume to 1.0f, play note 60 at velocity 127 and pump another 512. At least one of them must differ from zero, and the two samples of each of the 256 frames must be equal. A callback bound to a different engine would pass the silent half and fail the sounding half, which is why both halves are there.

I avoid comparing against exact sample values. The waveform is the synthesizer's business, and pinning it here would make an output test fail whenever the sound is tuned. Silence before the note, sound after it and equal channels are enough to show that the stream and the engine are connected.

For the failure flag I follow the sequence that the sound worker depends on. The first stream starts with failed() false and turns true after host.fail_stream. A second open on the same host must then give a stream whose flag is false, while the first one's stays true. If the flag were shared between opens, the replacement would look broken from the start. Once the first stream is destroyed, the second must still deliver 64 samples when pumped, and an error on it must set its own flag.

I make no claim about the number of live streams right after the device error. Whether the fake still counts a failed stream as live is a detail of the fake, and the header only promises that the stream reports the error. The checks stay with the flag, the build count and the behaviour of the replacement.

The end of a stream deserves its own short case. The OutputStream comment says that destroying the stream stops the device, so resetting the returned pointer must bring live_streams() from 1 to 0, after which pump returns an empty vector. The last case sets build_error to "Device or resource busy", sees the open fail, clears the error and opens again on the same host and engine. That second open must succeed with one live stream and an unset flag, because a busy device is often only busy for a moment.

Around these cases little else changes. The new code uses std::any_of and std::none_of, so algorithm is included, along with string and vector for the types it names. The opening comment should mention the stream checks and describe more precisely which cases capture stderr. All the existing expectations stay, and since only tests are involved, no caller of the output layer notices anything.

@@ -2,12 +2,17 @@
  * Checks the audio output layer against a FakeHost. It covers float-to-16-bit sample conversion
  * and the writers that render the shared engine into interleaved device buffers. It also covers
  * open_output_stream's choice of rate and device, its failure texts and the engine set-up it
- * leaves behind, plus list_output_devices. Each stream test builds its own host and SharedEngine
- * and captures stderr, since opening writes log lines that some cases inspect.
+ * leaves behind, plus list_output_devices. The opened stream is checked too: its format and
+ * channels, the sound it renders, its failed() flag and its end. Each stream test builds its own
+ * host and SharedEngine. Opening writes log lines to stderr; the cases that inspect them or keep
+ * them out of the test output capture it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/output/output.hpp"
 #include "audio/tests/fake_host.hpp"
@@ -80,10 +85,34 @@
     auto stream = open_output_stream(host, engine, std::nullopt);
     ASSERT_TRUE(stream) << stream.error();
     EXPECT_EQ(host.last_config().rate, c.chosen);
+    EXPECT_EQ(host.live_streams(), 1);
+    EXPECT_FALSE((*stream)->failed());
     EXPECT_EQ(engine->engine.sampleRate, float(c.chosen));
     EXPECT_FLOAT_EQ(engine->engine.attackSamples, c.attack);
     EXPECT_FLOAT_EQ(engine->engine.decaySamples, c.decay);
     EXPECT_FLOAT_EQ(engine->engine.releaseSamples, c.release);
+  }
+}
+
+// Format and channel count are taken over from the device's default configuration as they are.
+TEST(OpenOutputStream, FormatAndChannelsFollowTheDevice) {
+  struct Case {
+    SampleFormat format;
+    const char* name;
+    std::uint16_t channels;
+  };
+  for (const Case c : {Case{SampleFormat::F32, "f32", 2}, Case{SampleFormat::F32, "f32", 1},
+                       Case{SampleFormat::I16, "i16", 2}, Case{SampleFormat::I16, "i16", 6},
+                       Case{SampleFormat::U16, "u16", 2}}) {
+    FakeHost host;
+    host.config = {c.format, c.name, c.channels, 8000, 96000};
+    auto engine = std::make_shared<SharedEngine>();
+    ::testing::internal::CaptureStderr();
+    auto stream = open_output_stream(host, engine, std::nullopt);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ(host.last_config().format, c.format) << c.name;
+    EXPECT_EQ(host.last_config().channels, c.channels) << c.name;
   }
 }
 
@@ -107,6 +136,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(stream) << stream.error();
     EXPECT_EQ(host.last_device(), c.device) << (c.preferred ? c.preferred : "(none)");
+    // The device is settled before the build, so a fall-back builds no stream on the way.
+    EXPECT_EQ(host.builds(), 1) << (c.preferred ? c.preferred : "(none)");
     EXPECT_EQ(err.find("not found") != std::string::npos, c.fallback_line) << err;
     EXPECT_NE(err.find("48000"), std::string::npos) << err;  // the stream line
   }
@@ -119,6 +150,7 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(stream);
   EXPECT_EQ(host.last_device(), "default");
+  EXPECT_EQ(host.builds(), 1);
 }
 
 TEST(OpenOutputStream, FailureTexts) {
@@ -153,6 +185,83 @@
   host.config = {SampleFormat::Other, "S24_3LE", 2, 44100, 44100};
   (void)open_output_stream(host, engine, std::nullopt);
   EXPECT_EQ(engine->engine.sampleRate, 44100.0f);
+  // No writer exists for the format, so the device is never asked for a stream.
+  EXPECT_EQ(host.builds(), 0);
+}
+
+// A device that was busy once can be opened later on the same host and engine.
+TEST(OpenOutputStream, OpensAfterAFailedOpen) {
+  FakeHost host;
+  auto engine = std::make_shared<SharedEngine>();
+  host.build_error = "Device or resource busy";
+  ::testing::internal::CaptureStderr();
+  auto busy = open_output_stream(host, engine, std::nullopt);
+  host.build_error.reset();
+  auto stream = open_output_stream(host, engine, std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(busy);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(host.live_streams(), 1);
+  EXPECT_FALSE((*stream)->failed());
+}
+
+// The stream's callback renders the engine that was passed in: silence first, then its note.
+TEST(OpenOutputStream, StreamRendersTheSharedEngine) {
+  FakeHost host;
+  auto engine = std::make_shared<SharedEngine>();
+  ::testing::internal::CaptureStderr();
+  auto stream = open_output_stream(host, engine, std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stream) << stream.error();
+
+  const auto sounding = [](float x) { return x != 0.0f; };
+  const std::vector<float> silence = host.pump(512);
+  ASSERT_EQ(silence.size(), 512u);
+  EXPECT_TRUE(std::none_of(silence.begin(), silence.end(), sounding));
+
+  engine->engine.set_volume(1.0f);
+  engine->engine.note_on(60, 127);
+  const std::vector<float> tone = host.pump(512);
+  ASSERT_EQ(tone.size(), 512u);
+  EXPECT_TRUE(std::any_of(tone.begin(), tone.end(), sounding));
+  // The fake's default configuration has 2 channels, which carry the same sample.
+  for (std::size_t i = 0; i < tone.size(); i += 2) EXPECT_EQ(tone[i], tone[i + 1]) << "frame " << i / 2;
+}
+
+// failed() belongs to one stream: a replacement starts clean and outlives the stream it replaces.
+TEST(OpenOutputStream, FailedFollowsADeviceErrorOfItsOwnStream) {
+  FakeHost host;
+  auto engine = std::make_shared<SharedEngine>();
+  ::testing::internal::CaptureStderr();
+  auto first = open_output_stream(host, engine, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE((*first)->failed());
+  host.fail_stream("No such device");
+  EXPECT_TRUE((*first)->failed());
+
+  auto second = open_output_stream(host, engine, std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(host.builds(), 2);
+  EXPECT_FALSE((*second)->failed());
+  EXPECT_TRUE((*first)->failed());
+
+  (*first).reset();
+  EXPECT_EQ(host.pump(64).size(), 64u);
+  host.fail_stream("No such device");
+  EXPECT_TRUE((*second)->failed());
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST(OpenOutputStream, DestroyingTheOutputStopsTheStream) {
+  FakeHost host;
+  ::testing::internal::CaptureStderr();
+  auto stream = open_output_stream(host, std::make_shared<SharedEngine>(), std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(host.live_streams(), 1);
+  (*stream).reset();
+  EXPECT_EQ(host.live_streams(), 0);
+  EXPECT_TRUE(host.pump(64).empty());
 }
 
 TEST(ListOutputDevices, IdsAndDefaultMarkWithoutTheDiscardingDevice) {
